When a campaign walk fails, its message says too little to find the cause. The trace names only the stage number. A walk that stays on the map reports just its last position. A walk that enters the wrong stage, or gets past a gate, gives no position at all. A game that fails to start or to reach the map gives no reason in words. A failed walk should show the flags and moves it ran with, where each move left the walker, which moves had no effect, and how it ended. What the tests accept must not change.

The tests drive a real Game over the real map. Each Walk supplies a stage, a string of cleared flags and a string of moves, and walk turns every character into one button press followed by enough frames for the step. The result is judged at the end, from stageRequested and pendingStage. That is a sound check, but a failure can come from any move along the way, and the messages keep almost nothing of that path.

The cause is that walk records nothing. It presses, runs frames, and either returns when a stage is requested or falls through to a few last frames. In EveryStageIsReachedInTurn the ASSERT_TRUE prints the walker's final state through walker(), while the EXPECT_EQ on pendingStage prints two numbers and no more. In GatesHoldUntilTheirStageIsCleared the message is only "reached past its gate".

Moves depend on each other, so the final position is a poor clue. If one R is refused by a tile, the walk goes on with the remaining moves from the wrong cell, and later moves may be refused too or lead somewhere unrelated. What a reader needs is the first move that had no effect. For that I want the walker's position before and after each move, kept in order for as long as the walk lasts.

I take the position from Map::walkerPosition rather than from the JSON that walker() dumps. The JSON comes from describe, which may well carry more than a position, such as which way the walker faces, so comparing two dumps could call a refused move a success. Comparing x and y of the rectangle answers exactly the question asked. mapScene() returns a Scene pointer, so a static_cast to Map is needed, and Map derives publicly from Scene. The values are probably pixels, so the report prints them as plain coordinates without calling them cells.

Reading the position must not disturb the walk. walkerPosition is a const accessor, and I run no extra frame for it: each move still gets its pressed frame and up to 17 more, and the last loop still runs at most 4. The trail is cleared at the start of walk, because each test reuses one fixture for its whole table and rows from an earlier walk would be misleading.

A stage can also be requested by pushing up into an entrance, which Map's own description mentions. In that case the last move may leave the walker where it was, and its row says "stood still" although the move did its job. I accept that, because the row is literally true and the report closes with a line stating whether a stage was requested and which one. That closing line is built when the message is, so it also covers a request that arrives in the last 4 frames, after the final row was stored.

Take the first table entry, stage 0 with the moves URRRRRRRU. Suppose the fourth move is refused while the walker is at x 80, y 176, and the walk ends on the map. At present the trace says "stage 0" and the message gives "the walk ends on the map at" plus the final JSON. With the trail, the trace reads "stage 0, cleared 0000000000000000, moves URRRRRRRU", and among nine rows the fourth reads "4 R (80, 176) stood still". The reader can go straight to that spot on the map.

Now suppose the same walk requests stage 1 on its second move. Today EXPECT_EQ shows that pendingStage is 1 and w.stage is 0, without saying where. The new message says that the walk enters another stage, lists two rows because walk returns at once, and ends with "stage 1 requested". The barred walks gain the same report, which shows the route by which a gate was passed.

The setup in open has the same weakness on a smaller scale. ASSERT_EQ on two Scene pointers prints addresses, which help nobody, so I add the name of the scene being shown and the pending scene number. A null current scene is given a name of its own, so that building the message cannot crash. For started(), Game documents that start-up stops early when sound 0 is missing, so the message points there.

I considered a SCOPED_TRACE inside walk for each move, but it would only help assertions made while walk is running, and walk makes none. Printing to standard output on every run would bury the useful case under passing walks. Attaching the report to the assertions means that its text is assembled only when one of them fails, and a passing walk pays for a small vector.

No condition changes: the same expressions are asserted on the same tables, so what passes now should keep passing. I would not add a test for the message text itself, since these are diagnostics for a person. What is worth checking by hand is one deliberately wrong move string, to confirm that the rows are numbered from 1 and that the refused move is marked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "scenes/Map.h"
@@ -19,6 +20,18 @@
   int stage;            // the stage the walk must enter
   std::string cleared;  // stageCleared, stage 0 first
   std::string moves;    // U, D, L, R: one cell each
+};
+
+// Names a walk in a failure message by all that it was set up with.
+std::string heading(const Walk& w) {
+  return "stage " + std::to_string(w.stage) + ", cleared " + w.cleared + ", moves " + w.moves;
+}
+
+// What one move of a walk did, kept for the failure messages.
+struct Step {
+  char move;
+  SDL_Rect from;  // the walker before the move
+  SDL_Rect to;    // and after it
 };
 
 const Walk Walks[] = {
@@ -50,26 +63,33 @@
 class MapCampaign : public ::testing::Test {
  protected:
   std::unique_ptr<Game> game;
+  std::vector<Step> trail;  // the moves of the last walk, in order
 
   void open(const std::string& cleared) {
     game = std::make_unique<Game>();
-    ASSERT_TRUE(game->started());
+    ASSERT_TRUE(game->started()) << "start-up stopped early: is sound 0 in the data tree?";
     for (size_t i = 0; i < cleared.size(); ++i) game->progress.stageCleared[i] = cleared[i] == '1';
     game->requestScene(SceneId::Map, -1);
     for (int i = 0; i < 30 && game->currentScene() != game->mapScene(); ++i) game->runFrame();
-    ASSERT_EQ(game->currentScene(), game->mapScene());
+    const char* shown = game->currentScene() ? game->currentScene()->name() : "no scene";
+    ASSERT_EQ(game->currentScene(), game->mapScene())
+        << "the game shows " << shown << " instead of the map; pending scene " << game->pendingScene();
   }
 
   bool stageRequested() const { return game->pendingScene() == static_cast<int>(SceneId::Stage); }
 
   // Walks the moves one cell at a time; stops as soon as a stage is requested.
+  // The trail keeps what each move did.
   void walk(const std::string& moves) {
+    trail.clear();
     for (char m : moves) {
       const Button b = m == 'U' ? Button::Up : m == 'D' ? Button::Down : m == 'L' ? Button::Left : Button::Right;
+      const SDL_Rect from = position();
       game->setButton(b, true);
       game->runFrame();
       game->setButton(b, false);
       for (int i = 0; i < 17 && !stageRequested(); ++i) game->runFrame();
+      trail.push_back({m, from, position()});
       if (stageRequested()) return;
     }
     for (int i = 0; i < 4 && !stageRequested(); ++i) game->runFrame();
@@ -80,24 +100,41 @@
     game->mapScene()->describe(out);
     return out["walker"].dump();
   }
+
+  SDL_Rect position() const { return static_cast<const Map*>(game->mapScene())->walkerPosition(); }
+
+  // The last walk as it went, for a failure message: where each move left the
+  // walker, which moves did not shift it, and how the walk ended.
+  std::string report() {
+    std::string text = "\nthe walk, move by move:";
+    for (size_t i = 0; i < trail.size(); ++i) {
+      const Step& s = trail[i];
+      text += "\n  " + std::to_string(i + 1) + " " + s.move + " (" + std::to_string(s.to.x) + ", " +
+              std::to_string(s.to.y) + ")";
+      if (s.to.x == s.from.x && s.to.y == s.from.y) text += " stood still";
+    }
+    text += "\nit ends at " + walker() + ", ";
+    text += stageRequested() ? "stage " + std::to_string(game->pendingStage()) + " requested" : "no stage requested";
+    return text;
+  }
 };
 
 TEST_F(MapCampaign, EveryStageIsReachedInTurn) {
   for (const Walk& w : Walks) {
-    SCOPED_TRACE("stage " + std::to_string(w.stage));
+    SCOPED_TRACE(heading(w));
     ASSERT_NO_FATAL_FAILURE(open(w.cleared));
     walk(w.moves);
-    ASSERT_TRUE(stageRequested()) << "the walk ends on the map at " << walker();
-    EXPECT_EQ(game->pendingStage(), w.stage);
+    ASSERT_TRUE(stageRequested()) << "the walk ends on the map" << report();
+    EXPECT_EQ(game->pendingStage(), w.stage) << "the walk enters another stage" << report();
   }
 }
 
 TEST_F(MapCampaign, GatesHoldUntilTheirStageIsCleared) {
   for (const Walk& w : Barred) {
-    SCOPED_TRACE("stage " + std::to_string(w.stage));
+    SCOPED_TRACE(heading(w));
     ASSERT_NO_FATAL_FAILURE(open(w.cleared));
     walk(w.moves);
-    EXPECT_FALSE(stageRequested() && game->pendingStage() == w.stage) << "reached past its gate";
+    EXPECT_FALSE(stageRequested() && game->pendingStage() == w.stage) << "reached past its gate" << report();
   }
 }
 
